The shot item tests look at only the first target point of each effect request. The case for one effect carrying all targets therefore passes even if the request carries Bo alone, and the one-effect-per-target case checks just the last request. The target choice is tried with a single list order, and the spread test still passes if the outer shots fly straight at the target. The tests should check which targets each request carries and in what order, tell the first target from the nearest and the farthest from the last, and prove that spread shots really fan out, with five shots as well as three.

The replaced dispatcher is the only place where these tests learn what an effect was aimed at. At present it pushes `request->targetPoints[0]` into `dispatchedTargets` when `targetCount` is not zero. The number of targets and every point after the first are lost there, so no later check can recover them. The first of the weaknesses I want to fix starts at that one line.

The clearest loss is in the case named "one carrying all", with flag value 0x200. It expects one started effect whose last dispatched target is Bo. The case named "single flag: the first" expects the same two things. The table therefore describes two different behaviours with identical expectations, and a program that mixed them up would still pass both.

Suppose the request for 0x200 carried only Bo. Under the present lines `dispatchedTargets` holds one point, Bo's, `item.started` is 1, and all checks pass. Under the new lines the single entry is a list with one point, while the case expects the three names Bo, Cy and Di. `ExpectAimedAt` then stops at its size comparison, 1 against 3. When the request carries all three, the points are compared one by one in that order.

The "one per target" case has a similar hole. It expects three started effects but looks only at `dispatchedTargets.back()`, which must be Di. If the first two requests both went to Bo, nothing would notice. With a list of expected names per request, the three requests have to reach Bo, then Cy, then Di, each with exactly one point.

So I make `dispatchedTargets` a list of lists, one inner list per successful request. I considered keeping the flat list and storing the target count beside it, but that would show that three targets are present without showing which ones. Copying the points matters as well: the request only points into arrays that its holder owns, so a kept pointer could dangle once the effect is gone. The two-pointer constructor of `std::vector` makes the copy directly from `targetPoints` and `targetCount`.

I also drop the condition on `targetCount`, so a request without targets adds an empty list instead of leaving no trace. That makes the number of entries equal to the number of accepted requests, and the tests can compare sizes directly. An empty request then shows up as a mismatch in the point count, which is a better failure message than an entry that is simply missing. With a count of zero the two pointers are equal, so the copy is safe even when the array pointer is null.

The second weakness is the order of the targets. The loop always builds its item with Bo, Cy and Di, and from the positions that the units have on the board this is also the order of growing distance from Ann. "The first" and "the nearest" are therefore the same unit, and "the farthest" is the same unit as the last. An implementation that picked the nearest target, or simply the last one, would satisfy every present expectation.

I give each case its own target list and add three cases with Cy, Di and Bo in that order. Now the first is Cy while the nearest is Bo, and the farthest is Di while the last is Bo. The single flag and the plain fallback must choose Cy, and flag 0x40 must choose Di. The existing comment on `Targets` already says that the order of names is kept and that the first name is the fallback target, so the new cases hold the program to what the tests already claim. The original order stays in the table too, so nothing that is checked today disappears.

For the one-per-target case I keep only the original order. I don't see a written promise that requests leave in list order rather than by distance, and the case does not need to settle that question. With Bo, Cy and Di both readings give the same sequence, so the check is strict about the targets without inventing a rule. The refusal count of 3 also still fits, because every list in the table has three names and the fourth request is the fallback.

`Targets` takes an `std::initializer_list` today, which a list stored in a table cannot be passed to. Changing its parameter to a vector of names keeps the calls with a braced list compiling, because the braces build the vector. I give that vector type the short name `Names`, because the table, the helper and the expectations all use it. In the table I write `Names{...}` for each request, so that a reader can see at a glance whether a case expects three requests with one target or one request with three.

The third weakness is in the spread test. It demands that the middle of three shots hits Bo's point and that the outer z values satisfy `z0 = -z2 + 2 * bo.z`. If no shot were turned at all, every z would equal `bo.z`, and the equation would become `bo.z = bo.z`. So the test would accept three shots flying on the same line, although its comment says that the outer two go to the sides.

The new loop measures each shot's z offset from Bo. For shots that all fly straight, `before` is 0 and the check that it exceeds `inside + 1e-2f` compares 0 with 0.01 and fails. For a real fan with, say, offsets of 4 and -4, the pair cancels within the tolerance and 4 exceeds 0.01, so it passes. Comparing `before` with `-after` is the old equation rearranged, so the symmetry check is as strict as it was.

I run this for three shots and for five. Five shots have an inner and an outer pair, so the test can also require that the outer pair lies farther out than the inner one, which three shots cannot show. I halve the angle to 0.25 for five shots: if the value is the angle between neighbouring shots, the outermost shot then turns no farther than the outermost of three does at 0.5. I leave even counts out, because they have no middle shot and the present test says nothing about where their shots should go. I don't pin the size of the angle either, only the direction and the ordering, since the unit and exact meaning of the spread value are not settled by these checks.

`ExpectAimedAt` compares x and z with the tolerance of 1e-3 that the loop uses now, and it leaves out the height, as the present checks do. A failed `ASSERT_EQ` in the helper leaves only the helper, which is acceptable because each request is judged separately. `SCOPED_TRACE` replaces the repeated `<< c.name`, so failures inside the helper also name their case. All of this concerns the tests alone; the program's behaviour is untouched, and the new expectations should hold for it as it stands.

@@ -47,10 +47,13 @@
     return reinterpret_cast<const ActionInfo*>(&action);
 }
 
-// Dispatches after the first `refuse` requests fail; the target point of
-// every dispatched request is kept.
+// Unit names in the order in which a target list or a request holds them.
+using Names = std::vector<const char*>;
+
+// Dispatches after the first `refuse` requests fail; all target points of
+// every dispatched request are kept, one list per request.
 int refuse = 0;
-std::vector<D3DXVECTOR3> dispatchedTargets;
+std::vector<std::vector<D3DXVECTOR3>> dispatchedTargets;
 
 class ShotItemTest : public ActionFixture {
   protected:
@@ -95,9 +98,10 @@
                 --refuse;
                 return nullptr;
             }
-            // Only the first point is kept, so a request carrying several targets still adds one
-            // entry.
-            if (request->targetCount) dispatchedTargets.push_back(request->targetPoints[0]);
+            // The array belongs to the request's holder, so the points are copied. A request
+            // without targets adds an empty list.
+            dispatchedTargets.emplace_back(request->targetPoints,
+                                           request->targetPoints + request->targetCount);
             return Fixture::FakeEffects::Token();
         };
         ann = Named("Ann");
@@ -105,11 +109,23 @@
 
     // The order of the names is kept, and the tests rely on it: the first name is the fallback
     // target.
-    std::vector<EFFECTPOINT> Targets(std::initializer_list<const char*> names) {
+    std::vector<EFFECTPOINT> Targets(const Names& names) {
         std::vector<EFFECTPOINT> out;
         for (const char* n : names)
             out.push_back(EFFECTPOINT::On(Named(n)));
         return out;
+    }
+
+    // The points of one request must be those of the named units, in that order and no others. x
+    // and z place a target on the board, so the height is left out.
+    void ExpectAimedAt(const std::vector<D3DXVECTOR3>& points, const Names& names) {
+        ASSERT_EQ(points.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            D3DXVECTOR3 expected;
+            Named(names[i])->GetMiddleWorldPoint(&expected);
+            EXPECT_NEAR(points[i].x, expected.x, 1e-3f) << names[i];
+            EXPECT_NEAR(points[i].z, expected.z, 1e-3f) << names[i];
+        }
     }
 
     // Runs the item step by step until it finishes; the clock where it did.
@@ -243,14 +259,21 @@
         const char* name;
         uint32_t flags;
         int refused;
-        int32_t started;
-        const char* aimedAt; // the last dispatched target
+        Names targets;
+        std::vector<Names> aimedAt; // the targets of each dispatched request
     } cases[] = {
-        {"one per target", 0, 0, 3, "Di"},
-        {"single flag: the first", Battle::BTEFFECT_FLAG_SINGLE, 0, 1, "Bo"},
-        {"none started: the first", 0, 3, 1, "Bo"},
-        {"none started, flag 0x40: the farthest", Battle::BTEFFECT_FLAG_SHARE_40, 3, 1, "Di"},
-        {"one carrying all", 0x200, 0, 1, "Bo"},
+        {"one per target", 0, 0, {"Bo", "Cy", "Di"}, {Names{"Bo"}, Names{"Cy"}, Names{"Di"}}},
+        {"single flag: the first", Battle::BTEFFECT_FLAG_SINGLE, 0, {"Bo", "Cy", "Di"}, {Names{"Bo"}}},
+        {"none started: the first", 0, 3, {"Bo", "Cy", "Di"}, {Names{"Bo"}}},
+        {"none started, flag 0x40: the farthest", Battle::BTEFFECT_FLAG_SHARE_40, 3,
+         {"Bo", "Cy", "Di"}, {Names{"Di"}}},
+        {"one carrying all", 0x200, 0, {"Bo", "Cy", "Di"}, {Names{"Bo", "Cy", "Di"}}},
+        // Bo is the nearest and Di the farthest, so here the first is not the nearest and the
+        // farthest is not the last.
+        {"single flag: not the nearest", Battle::BTEFFECT_FLAG_SINGLE, 0, {"Cy", "Di", "Bo"}, {Names{"Cy"}}},
+        {"none started: not the nearest", 0, 3, {"Cy", "Di", "Bo"}, {Names{"Cy"}}},
+        {"none started, flag 0x40: not the last", Battle::BTEFFECT_FLAG_SHARE_40, 3,
+         {"Cy", "Di", "Bo"}, {Names{"Di"}}},
     };
     std::vector<Battle::BTEFFECT_RECORD> records;
     for (const Case& c : cases) {
@@ -269,15 +292,13 @@
         // one that succeeds.
         refuse = c.refused;
         dispatchedTargets.clear();
-        ANIMESHOTITEM item(ANIMEKIND_SHOT_CAST, B(), ann, Targets({"Bo", "Cy", "Di"}), &timing, Info(), 0.0);
+        SCOPED_TRACE(c.name);
+        ANIMESHOTITEM item(ANIMEKIND_SHOT_CAST, B(), ann, Targets(c.targets), &timing, Info(), 0.0);
         RunOut(&item);
-        EXPECT_EQ(item.started, c.started) << c.name;
-        ASSERT_FALSE(dispatchedTargets.empty()) << c.name;
-        D3DXVECTOR3 expected;
-        Named(c.aimedAt)->GetMiddleWorldPoint(&expected);
-        const D3DXVECTOR3 got = dispatchedTargets.back();
-        EXPECT_NEAR(got.x, expected.x, 1e-3f) << c.name;
-        EXPECT_NEAR(got.z, expected.z, 1e-3f) << c.name;
+        EXPECT_EQ(item.started, static_cast<int32_t>(c.aimedAt.size()));
+        ASSERT_EQ(dispatchedTargets.size(), c.aimedAt.size());
+        for (size_t i = 0; i < c.aimedAt.size(); ++i)
+            ExpectAimedAt(dispatchedTargets[i], c.aimedAt[i]);
     }
 }
 
@@ -310,20 +331,37 @@
         EXPECT_EQ(LogLines("ANIMESHOTITEM: 5000 shots asked, 32 played").size(), c.logged ? 1u : 0u)
             << c.asked;
     }
-    action.shots = 3;
-    action.spread = 0.5f;
-    ANIMESHOTITEM spread(ANIMEKIND_SHOT_SPREAD, B(), ann, Targets({"Bo"}), &timing, Info(), 0.0);
-    dispatchedTargets.clear();
-    RunOut(&spread);
-    ASSERT_EQ(dispatchedTargets.size(), 3u);
-    // The middle shot flies straight at the target, the outer two to its sides.
     D3DXVECTOR3 bo;
     Named("Bo")->GetMiddleWorldPoint(&bo);
-    EXPECT_NEAR(dispatchedTargets[1].x, bo.x, 1e-2f);
-    EXPECT_NEAR(dispatchedTargets[1].z, bo.z, 1e-2f);
-    // The outer shots lie equally far to either side, so their z values add up to twice Bo's. This
-    // relies on Ann and Bo sharing a row.
-    EXPECT_NEAR(dispatchedTargets[0].z, -dispatchedTargets[2].z + 2 * bo.z, 1e-2f);
+    struct Fan {
+        int32_t shots; // odd, so that there is a middle shot
+        float spread;
+    } fans[] = {{3, 0.5f}, {5, 0.25f}};
+    for (const Fan& f : fans) {
+        SCOPED_TRACE(f.shots);
+        action.shots = f.shots;
+        action.spread = f.spread;
+        ANIMESHOTITEM spread(ANIMEKIND_SHOT_SPREAD, B(), ann, Targets({"Bo"}), &timing, Info(), 0.0);
+        dispatchedTargets.clear();
+        RunOut(&spread);
+        ASSERT_EQ(dispatchedTargets.size(), static_cast<size_t>(f.shots));
+        for (const std::vector<D3DXVECTOR3>& points : dispatchedTargets)
+            ASSERT_EQ(points.size(), 1u);
+        // The middle shot flies straight at the target, the others to its sides.
+        const size_t middle = dispatchedTargets.size() / 2;
+        EXPECT_NEAR(dispatchedTargets[middle][0].x, bo.x, 1e-2f);
+        EXPECT_NEAR(dispatchedTargets[middle][0].z, bo.z, 1e-2f);
+        // The two shots of a pair lie equally far to either side of Bo in z, and each pair lies
+        // farther out than the one inside it. This relies on Ann and Bo sharing a row.
+        float inside = 0;
+        for (size_t i = 1; i <= middle; ++i) {
+            const float before = dispatchedTargets[middle - i][0].z - bo.z;
+            const float after = dispatchedTargets[middle + i][0].z - bo.z;
+            EXPECT_NEAR(before, -after, 1e-2f);
+            EXPECT_GT(std::fabs(before), inside + 1e-2f);
+            inside = std::fabs(before);
+        }
+    }
 }
 
 TEST_F(ShotItemTest, AHighTargetIsShotAtALoweredPointOverAnArc) {
